The YAML export ignores the byte budget it is given for each piece of records. It formats every record of the range, however large the text has grown. When chat records are large, a single piece can hold far more text than intended. Several pieces are formatted at once, so memory use can climb well past the bound that piecewise formatting is meant to keep.

A YAML piece should stop once it has used up its budget and report the first record it did not format. The exported document must stay the same, and a record that YAML cannot carry must still refuse the export.

`append_record_items` receives a `PieceRange` but reads only `begin` and `end` from it. It checks the UTF-8 of every record in that span, emits every record in that span, and returns `end`. The third member of the range, `byte_budget`, is never consulted. The `PieceRange` contract says that formatting goes on while `range.takes(record, piece)` holds, and that the result is the first record left unformatted. The YAML writer therefore breaks that contract whenever a range holds more text than its budget.

The damage shows with large records. The planner sizes its first piece before it has measured anything, so that piece may span up to 2048 records. If each record gives about a megabyte of YAML, the present loop builds roughly two gigabytes in one string before anything is handed on. A later batch has the same weakness when its records are much larger than the ones measured so far.

The range already offers `each`, which runs the loop, tests the budget before every record and passes on a refusal. I use it instead of writing a second loop with its own `takes` test. Its callback may return `std::expected<void, std::string>`, so the UTF-8 check fits inside it: a record with invalid bytes sets `cannot_carry` and returns `YAML_FAILURE_TEXT`, as it does now. Keeping the check as a separate pass over the whole range would work, but it would inspect records that this piece may never format, and a later piece would inspect them again.

Calling `each` is not enough by itself, because `takes` looks at the size of the output string and libyaml keeps its own buffer in front of that string. Until that buffer is passed to `append_to_text`, `out.size()` understates what has been written, and with a small budget it could stay at zero over many records. So I want a `flush` on the emitter, called after each record and built on `yaml_emitter_flush`. It passes on bytes that are already formatted and does not touch the indentation or the state of the document, so the text stays the same. The cost is one append per record, which is small next to formatting the record.

A flush can fail in the same way as an emit, because the append may run out of memory inside the callback. `emit` already knows how to answer that: it rethrows the kept exception if there is one, and otherwise throws `std::bad_alloc`. I move that answer into a small private `check` that both calls share, so that a failed flush cannot be mistaken for success.

Take a range from record 0 to record 5 with a budget of 100 bytes, where each record gives about 60 bytes. The present code formats all five records, about 300 bytes, and returns 5. With the budget respected, the string holds about 69 bytes after record 0, counting the `records:` line, so record 1 is taken as well. It then holds about 129 bytes, the loop stops and the function returns 2. With a budget of 1000 bytes, all five records fit and the result is 5, as now.

Some edges need care. The string is still empty when the first record is considered, because the opening events have not been flushed, so a piece always takes at least one record and the export always advances. The nine bytes of `RECORDS_KEY_LINE` count towards the budget although they are erased afterwards, so a piece may stop slightly early, which is harmless. On a refusal the function returns before closing the document, leaving partial text in the piece. That is safe because a refused batch is never handed to the sink.

A test should export records whose text far exceeds one piece's budget and compare the result with a single sequential document, which pins both the order and the bytes where pieces meet. Another should put invalid UTF-8 in a record beyond the point where the first piece stops, and expect `YAML_FAILURE_TEXT` as the whole output. Mixing small records with a few very large ones is also worthwhile, since that makes pieces stop in the middle of their ranges.

@@ -90,6 +90,8 @@
     yaml_stream_end_event_initialize(&event_);
     emit();
   }
+  // Hands what libyaml still buffers to the text, whose size then counts every event written.
+  void flush() { check(yaml_emitter_flush(&emitter_)); }
   void begin_mapping() {
     yaml_mapping_start_event_initialize(&event_, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
     emit();
@@ -156,8 +158,10 @@
       throw std::bad_alloc();
     emit();
   }
-  void emit() {
-    if (yaml_emitter_emit(&emitter_, &event_)) return;
+  void emit() { check(yaml_emitter_emit(&emitter_, &event_)); }
+  // Throws the failure behind a libyaml call that did not succeed.
+  void check(int succeeded) const {
+    if (succeeded) return;
     if (output_.failure) std::rethrow_exception(output_.failure);
     throw std::bad_alloc();
   }
@@ -207,29 +211,31 @@
 
 // The records of the range as the items of the records sequence. An emitter gives an item the
 // same bytes whatever came before it in the sequence, so each piece is a document of its own
-// ("records:" and the items) whose first line is dropped. A record YAML cannot carry refuses the
-// records and sets `cannot_carry`.
+// ("records:" and the items) whose first line is dropped. The piece ends with the range or once
+// it holds its byte budget; the emitter is flushed after each record so that the piece's size
+// tells. A record YAML cannot carry refuses the records and sets `cannot_carry`.
 PieceResult append_record_items(std::string& out, const RecordList& records, const PieceRange& range,
                                 std::atomic<bool>& cannot_carry) {
-  const std::size_t begin = range.begin, end = range.end;
-  for (std::size_t r = begin; r < end; ++r)
+  std::size_t start = out.size();
+  Emitter emitter(out);
+  emitter.begin_mapping();
+  emitter.text("records");
+  emitter.begin_sequence();
+  PieceResult stop = range.each(out, [&](std::size_t r) -> std::expected<void, std::string> {
     if (!record_is_valid_utf8(records[r])) {
       cannot_carry = true;
       return std::unexpected(std::string(YAML_FAILURE_TEXT));
     }
-  std::size_t start = out.size();
-  {
-    Emitter emitter(out);
-    emitter.begin_mapping();
-    emitter.text("records");
-    emitter.begin_sequence();
-    for (std::size_t r = begin; r < end; ++r) emitter.record(records[r]);
-    emitter.end_sequence();
-    emitter.end_mapping();
-    emitter.finish();
-  }
+    emitter.record(records[r]);
+    emitter.flush();
+    return {};
+  });
+  if (!stop) return stop;
+  emitter.end_sequence();
+  emitter.end_mapping();
+  emitter.finish();
   out.erase(start, RECORDS_KEY_LINE.size());
-  return end;
+  return stop;
 }
 
 }  // namespace
